Some of the styling a formula writes for \bbox and \enclose is lost. A \bbox option such as border: 2pt solid red draws a frame in the right colour, but the 2pt is skipped, and a border colour made with \definecolor is not recognised although the same name works as the background. \enclose discards its optional attributes altogether. The written border width and user-defined border colours should take effect in \bbox, and \enclose should honour mathcolor (the colour of the notation), mathbackground, data-padding and data-thickness. Authors should get the enclosure they asked for. Unknown attributes and unreadable values stay silently ignored.

The two commands lose information in different ways. In bbox the border item is recognised, and its words are split at blanks, but each word is tried only as a colour. The comment there says openly that words for width and style are skipped over. In enclose the bracketed argument is read by `p._rawStringArg(true)` and its result is thrown away, so that it does not stand in front of the body.

Nothing in the tree forces this loss. The builder `enclosure` already takes a padding, a rule width, a background and a border colour, and bbox passes `std::nullopt` in the place of the rule width. The node can therefore hold everything that the two commands can say, and what is missing is the reading. That keeps the work inside the handlers, with no new node field and no new signature for `enclosure`.

There is a second, smaller fault in the border loop. The background is looked up with `parseColor(item, defined)`, where `defined` asks the parser for colours made with \definecolor. The border words go through `parseColor(word.trimmed())` without that lookup. A name such as mine, defined in the formula, thus works as a background and is silently dropped as a border colour. Since I have to rework that loop for the width anyway, both lookups should follow the same rule.

I collect the four values in a small struct, `FrameOptions`, which both commands fill. The alternative is to add one more local variable to bbox and four to enclose. But the border words are easier to handle in a helper of their own, and a helper that sets both a width and a colour needs something to write into. An empty field keeps the meaning that an empty optional already has for `enclosure`: the formula gave no such value.

The order in which a border word is tried matters. I try the colour first and the length only if the colour fails. The units cc and dd consist of letters that are also hexadecimal digits, so a word like 1cc could probably be read either way. With the colour first, a word that parses as a colour today is still taken as one, and only words that were skipped can become a width. The words of one item can come in any order, and the last width and the last colour win, as the last colour does now.

Take `\bbox[yellow, 5pt, border: 2pt solid red]{x}`. Under the present lines the padding is 5pt, the background is yellow, the frame is on and its colour is red, but the rule width handed to `enclosure` is `std::nullopt`, so the 2pt has no effect. Under the new lines the first three results are the same and the rule width is 2pt. The word solid is neither a colour nor a length, so it is still passed over, unless the formula itself defines a colour of that name.

A line width differs from padding in one respect: a negative one makes no sense. `parseDimension` accepts a sign, as its description in the parser header shows with -2.5 em. The helper `lineWidth` therefore refuses a text that starts with a minus and returns no value, so the enclosure behaves as if no width had been written. I also pass the result through `_clampSize`, because an author can type any number. The register lengths used by the other frames are described as clamped as well, so a typed width gets similar treatment.

For the padding in bbox I change nothing except where the value is stored. A plain length among the options still goes straight from `parseDimension` into the padding, and a negative one is still accepted. For data-padding in enclose I also accept a negative length, so that the two commands agree on this, but I clamp it, since this input is new and no existing result depends on it.

The attributes of \enclose are name=value pairs, and authors write them in several styles. A value can be quoted with double or single quotes, put in braces or left bare, and pairs can be separated by blanks or commas. One regular expression covers these forms. Its alternatives use a branch reset group, so the value is always capture 2, whichever form matched. A bare value ends at a blank or a comma, while a quoted or braced one may contain them.

With `\enclose{circle}[mathcolor="red" data-padding="4pt"]{x}` the present lines consume the bracket and build an enclosure with the notation circle and no other value. Under the new lines the border colour is red and the padding is 4pt, while the rule width and the background stay empty. With no bracket at all, I expect the reader to return an empty text, so the pattern finds nothing, the four fields are empty, and the call to `enclosure` amounts to the one made today.

I read just four attribute names: mathcolor, mathbackground, data-padding and data-thickness. Each has a direct counterpart among the parameters of `enclosure`. Any other attribute is passed over without a report, which is what happens to all of them now, so formulas that carry unfamiliar attributes gain no new diagnostics. The same holds for a known name whose value cannot be read: a misspelt colour leaves the field as it was. This matches bbox, which also ignores an option it does not understand.

mathcolor goes into the border colour, so it describes the notation and not the content; the body node is passed on untouched. Whether a circle or a strike is painted with that colour is decided by the layout, which probably uses the border colour for more than the plain box, but this has to be checked when the result is looked at on screen. The same check applies to the rule width for notations other than box.

The time of the lookups stays sound. In both commands the options are evaluated before `_mathArgument` reads the body, so a colour defined inside the body cannot influence its own frame. For enclose the bracket still has to be read at exactly this point, even when it holds nothing useful, because otherwise it would be taken as the body. The new comment there keeps that reason.

Tests should pin the rule width of 2pt for the bbox example, a border colour that comes from \definecolor, and a border item with a negative width, which must still give a frame but no rule width. For \enclose they should cover each of the four attributes, the quoted, braced and bare forms, a comma between pairs, and an unknown attribute next to a known one. Any existing expectation for a \bbox border that names a width needs a look, since its rule width is now filled. The same goes for \enclose with one of the four attributes.

@@ -223,6 +223,71 @@
     return env::lengthSetOf(p, QLatin1String(name));
 }
 
+// What the options of \bbox and the attributes of \enclose set on the enclosure. A field stays
+// empty when the formula gives no readable value for it.
+struct FrameOptions {
+    std::optional<Dimension> pad, rule;
+    std::optional<LatexColor> bg, border;
+};
+
+// The thickness of a line, as written among the options. A text that is no length gives none, and
+// so does a negative length, since no line can have it.
+std::optional<Dimension> lineWidth(LatexParser &p, const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<Dimension> d = parseDimension(text);
+    if (!d)
+        return std::nullopt;
+    return p._clampSize(*d);
+}
+
+// Reads the words of a border value such as 1pt solid red, in any order. The last width and the
+// last colour win, and words that are neither, such as the line style, are skipped over.
+void readBorder(LatexParser &p, const QString &value, const DefinedColors &defined, FrameOptions &frame)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    for (const QString &word : value.split(spaces, Qt::SkipEmptyParts)) {
+        // The colour is tried first, because the letters of some units are hexadecimal digits too.
+        if (const std::optional<LatexColor> c = parseColor(word, defined))
+            frame.border = c;
+        else if (const std::optional<Dimension> d = lineWidth(p, word))
+            frame.rule = d;
+    }
+}
+
+// Reads the attributes of \enclose: name=value pairs with blanks or commas between them. Unknown
+// names and unreadable values are ignored without a report; of equal names the last one wins.
+FrameOptions encloseAttributes(LatexParser &p, const QString &text)
+{
+    // A value in quotes or braces may hold blanks and commas, while a bare one ends at either. The
+    // alternatives share one group number, so the value is always capture 2.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|\\{([^}]*)\\}|([^\\s,]+))"));
+    const DefinedColors defined = [&p](const QString &name) { return p.definedColor(name); };
+    FrameOptions frame;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QString value = m.captured(2).trimmed();
+        if (name == QLatin1String("mathcolor")) {
+            if (const std::optional<LatexColor> c = parseColor(value, defined))
+                frame.border = c;
+        } else if (name == QLatin1String("mathbackground")) {
+            if (const std::optional<LatexColor> c = parseColor(value, defined))
+                frame.bg = c;
+        } else if (name == QLatin1String("data-padding")) {
+            if (const std::optional<Dimension> d = parseDimension(value))
+                frame.pad = p._clampSize(*d);
+        } else if (name == QLatin1String("data-thickness")) {
+            if (const std::optional<Dimension> d = lineWidth(p, value))
+                frame.rule = d;
+        }
+    }
+    return frame;
+}
+
 // Common builder for nearly all the enclosures. Empty lengths and colours mean that none was
 // given, and command.text is kept so that commands with equal notation can still be told apart.
 // The to slot carries a second node, which overprint uses for its symbol.
@@ -287,34 +352,28 @@
 NodePtr bbox(LatexParser &p, const Token &command)
 {
     const QString options = p._rawStringArg(true);
-    std::optional<LatexColor> bg, border;
     // A dimension among the options pads the box on every side; the last
     // one wins.
-    std::optional<Dimension> pad;
+    FrameOptions frame;
     bool boxed = false;
     static const QRegularExpression borderItem(QStringLiteral("border(?:-color)?\\s*:\\s*([^;]*)"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const DefinedColors defined = [&p](const QString &name) { return p.definedColor(name); };
     // Items are tried in a fixed order: a length, a border, then a colour. With yellow, 5pt,
-    // border: 1pt solid red the second item sets the padding, the third the frame and its colour,
-    // and the first is looked up as the background.
+    // border: 1pt solid red the second item sets the padding, the third the frame with its width
+    // and colour, and the first is looked up as the background.
     for (const QString &piece : options.split(u',')) {
         const QString item = piece.trimmed();
         if (item.isEmpty())
             continue;
         if (const std::optional<Dimension> d = parseDimension(item)) {
-            pad = d;
+            frame.pad = d;
             continue;
         }
         const QRegularExpressionMatch m = borderItem.match(item);
         if (m.hasMatch()) {
-            // A border item asks for the frame even if none of its words is a colour. Words for
-            // width and style are skipped over, and the last word that parses as a colour wins.
+            // A border item asks for the frame even if none of its words is a width or a colour.
             boxed = true;
-            for (const QString &word : m.captured(1).split(spaces, Qt::SkipEmptyParts)) {
-                if (std::optional<LatexColor> c = parseColor(word.trimmed()))
-                    border = c;
-            }
+            readBorder(p, m.captured(1), defined, frame);
             continue;
         }
         // Other items of the form key: value are ignored here, so that they are not tried as
@@ -322,13 +381,13 @@
         if (item.contains(u':'))
             continue;
         if (std::optional<LatexColor> c = parseColor(item, defined))
-            bg = c;
+            frame.bg = c;
     }
     const NodePtr body = p._mathArgument(command);
     QStringList notation;
     if (boxed)
         notation.append(QStringLiteral("box"));
-    return enclosure(command, body, notation, pad, std::nullopt, bg, border);
+    return enclosure(command, body, notation, frame.pad, frame.rule, frame.bg, frame.border);
 }
 
 NodePtr enclose(LatexParser &p, const Token &command)
@@ -337,11 +396,11 @@
     // Blanks and commas both separate names and empty pieces are dropped, so box, circle gives two
     // notations. The names are passed on unchecked.
     const QStringList names = p._rawStringArg().split(separators, Qt::SkipEmptyParts);
-    // Optional attributes are consumed and ignored; without this call they would stand in front of
-    // the body.
-    p._rawStringArg(true);
+    // The optional attributes have to be read here even if none of them is known, as they would
+    // otherwise stand in front of the body.
+    const FrameOptions frame = encloseAttributes(p, p._rawStringArg(true));
     const NodePtr body = p._mathArgument(command);
-    return enclosure(command, body, names);
+    return enclosure(command, body, names, frame.pad, frame.rule, frame.bg, frame.border);
 }
 
 NodePtr notation(LatexParser &p, const Token &command)
